The tests of what happens after a restart stop short. The comment on the interrupted rename promises that "leave it" keeps the record and does not ask again, yet no case gives that answer. Also untested are an interrupted copy, a record whose writer is still alive or whose recovery is held elsewhere, a name taken while the question is on screen, and the undo of a copy after a restart.

These are the moments when a user's files are most exposed, so please cover them on real files, and keep every present check.

The interrupted rename test runs a table with two answers, Yes and No. The comment above it describes three outcomes, because it also says that "leave it" keeps the record and does not ask again. Nobody gives that third answer, so a recovery that dropped the record, or asked at every start, would pass today.

The test after a restart has the same kind of gap. It renames two files, builds a second `CMainDlg`, undoes, and builds a third to see that nothing is left to undo. That is a rename in place, where the undo moves files back. The undo of a copy deletes files, which is the more dangerous act, and after a restart the record is the only thing that tells which files the copy made.

Part of the cause is how much each restart costs to write. A test has to construct the dialog, set `records`, call `restoreOperations()` and serve the kit until the worker has ended. The interrupted rename adds a plan of five rows, a `RecordWriter` and two renames by hand, all inside the loop body. A new case would have to repeat all of it, so I move these pieces into the fixture first and write the cases on top of them.

`startAgain()` returns a `std::unique_ptr<CMainDlg>`, because the dialog cannot be copied and several tests want to keep it and press a button on it. It waits for the worker before it returns. `serve` and `press` take the window as an argument and have names of their own: an overload of `finish` or `commandAndFinish` in the derived fixture would hide the versions of the base fixture that the other tests call.

The plan and the two renames become separate helpers, because the cases need the writer to live for different lengths of time. `dieAfterTwoOfFive` lets the writer go out of scope, which stands for a killed process, since the lock on the record goes with it. The case of a running operation calls `doTwoOfFive` with a writer that it keeps alive across a start. A single helper that did everything could not express that second case.

Take the five files `f0` to `f4`, with the first two renamed and only the first of those recorded. Today Yes must end with `n0` to `n4`, and No with `f0` to `f4`. Both keep their exact message checks, and I also check the record's closure: `Finished` for the first and `Undone` for the second. With the new case, Cancel must leave `n0`, `n1`, `f2`, `f3` and `f4`, the record must read `Left`, and a further start must show no message and move nothing.

I make "leave it" a test of its own and not a third row of the table. The table asserts exactly two messages and compares the second one in full. I do not know whether the program reports anything after the user leaves the operation alone, so a third row would need conditions around those checks. The separate test asserts only what the comment and the meaning of the closure promise.

For a live writer, the record store distinguishes a record that is held by its writer from one whose writer is gone, and only the second needs recovery. The new test starts the program while the writer exists and expects no message, no undo and a history status of `Running`. Once the writer has gone, the next start must ask, and No must bring all five names back. This works inside one process because the store tries the lock on a file description of its own.

A recovery held elsewhere is close to that but not the same, since the writer is dead and another recovery is working on the record. The test takes the hold through `records.hold`, answers Yes if it is asked, and requires that the files stay where they were and that the record has no closure. I do not pin whether the window asks first or what it says. After the hold is let go, the next start with Yes must finish all five rows.

A name can also be taken between the question and the answer. The kit has `whileAsking` for this, so the file appears after the recovery has looked at the disk and before it acts. With Yes and `n3` taken, `n3` must still read "made since", and the five originals must each survive at one of their two names, so `f3` must still hold its own text. With No and `f0` taken, the first file must likewise stay at `n0`. I do not assert how far the other rows get, because that is a separate decision of the program. These are two tests and not a loop, so that a recovery that ends with a failed row cannot influence the next case through the shared store.

An interrupted copy is harder to set up, because its steps carry temporary names and identities that I should not invent. I let the window copy three files, take its own record, and write it again under a new id with every step pending. Then I note the outcomes of the first row only, and unlink `dest/2.txt` and `dest/3.txt`. The complete record is removed from the store, so that the interrupted one is the only record the next start finds.

From there Yes must give all three copies with the right contents. No must remove `dest/1.txt`, leave `dest/2.txt` and `dest/3.txt` absent, and keep an `own.txt` that the user put in the destination. In both cases the three sources stay, and a further start asks nothing. I leave the wording of the messages alone here, since the exact texts I can rely on are those of the rename.

A few existing tests end in a state that the next start should agree with: an undone record, a copy in which nothing was done, and an undo that was given up. One line with `startAgain()` checks each of them. I place these lines last, because every window shares the controls of the one kit and a new window may set "Undo" itself. In the test that gives the undo up, I call `finish()` first, so that a worker started by the preview has ended before another window starts.

No production code changes, so the risk lies in the expectations themselves. The closures after Yes and No, Cancel as the answer for "leave it", and the recovery of a rebuilt copy record follow from the declared meanings of the record, but they still have to be checked by running the suite. The project undo test only swaps its repeated serving lines for `press`, and its checks stay as they are.

@@ -1,11 +1,14 @@
-// The rename, copy and undo never touch what the program did not make: the
-// faults a user met before the operation record, each as it was met, on real
-// files with the real worker and the real record store.
+// The rename, copy, undo and recovery never touch what the program did not
+// make: the faults a user met before the operation record, each as it was
+// met, and what the next start does with the records it finds, on real files
+// with the real worker and the real record store.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "operations/operation_history.h"
 #include "operations/operation_plans.h"
@@ -33,6 +36,113 @@
   }
   const RecordedMessage* lastMessage() const { return kit.messages.empty() ? nullptr : &kit.messages.back(); }
   bool undoEnabled() { return dlg.indexList.undoAvailable() && kit.control(kUndoButton).enabled; }
+
+  // finish() and commandAndFinish() for a window other than the fixture's.
+  void serve(CMainDlg& window) {
+    kit.serveUntil([&] { return !window.operationRunning(); });
+  }
+  void press(CMainDlg& window, int number) {
+    window.onCommand(number);
+    serve(window);
+  }
+  // The program started again over the same records, with its start-up and
+  // any recovery chosen there behind it.
+  std::unique_ptr<CMainDlg> startAgain() {
+    auto next = std::make_unique<CMainDlg>(kit, fs);
+    next->records = &records;
+    next->restoreOperations();
+    serve(*next);
+    return next;
+  }
+  RecordClosure closureOf(const Text& id) const {
+    const std::shared_ptr<const OperationRecord> record = dlg.historyRecord(id);
+    EXPECT_NE(record, nullptr) << toUtf8(id);
+    return record ? record->closure : RecordClosure::None;
+  }
+
+  // The plan of renaming five fresh files, f0 to f4, to n0 to n4.
+  OperationRecord planOfFive(const TempFolder& here) {
+    std::vector<RowPaths> rows;
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      writeFile(here.native(name), name);
+      rows.push_back({here.path(name), fromUtf8("n" + std::to_string(i))});
+    }
+    return planRename(fs, rows, false);
+  }
+  // Two renames of that plan done, only the first of them recorded.
+  void doTwoOfFive(RecordWriter& writer, const OperationRecord& plan) {
+    Text error;
+    ASSERT_TRUE(writer.begin(plan, error)) << toUtf8(error);
+    ASSERT_EQ(fs.moveNoReplace(plan.steps[0].from, plan.steps[0].to), FsError::None);
+    writer.noteOutcome(0, StepState::Done, FsError::None);
+    ASSERT_TRUE(writer.flush());
+    ASSERT_EQ(fs.moveNoReplace(plan.steps[1].from, plan.steps[1].to), FsError::None);
+  }
+  // The same, and then the process died: its writer is gone.
+  void dieAfterTwoOfFive(const OperationRecord& plan) {
+    RecordWriter writer(records);
+    doTwoOfFive(writer, plan);
+  }
+  // The first `renamed` files stand at their new names, the others at their
+  // old ones, and none at both.
+  void expectRenamed(const TempFolder& here, int renamed) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string was = "f" + std::to_string(i);
+      const std::string now = "n" + std::to_string(i);
+      EXPECT_EQ(readFile(here.native(i < renamed ? now : was)), was) << i;
+      EXPECT_FALSE(entryExists(here.native(i < renamed ? was : now))) << i;
+    }
+  }
+  // Another program makes a file at the name `taken` while the next start
+  // asks about the interrupted rename; then the question gets this answer.
+  void recoverWhileANameIsTaken(MessageAnswer answer, const std::string& taken) {
+    ASSERT_NO_FATAL_FAILURE(dieAfterTwoOfFive(planOfFive(folder)));
+    bool made = false;
+    kit.whileAsking = [&](const RecordedMessage&) {
+      if (!made) writeFile(folder.native(taken), "made since");
+      made = true;
+    };
+    kit.answerNext(answer);
+    startAgain();
+    kit.whileAsking = nullptr;
+    ASSERT_TRUE(made) << "nothing was asked";
+    EXPECT_EQ(contents(taken), "made since");
+    for (int i = 0; i < 5; ++i) {
+      const std::string was = "f" + std::to_string(i);
+      EXPECT_TRUE(contents(was) == was || contents("n" + std::to_string(i)) == was) << was << " is lost";
+    }
+  }
+  // A copy of a.txt, b.txt and c.txt to dest/1.txt, 2.txt and 3.txt whose
+  // process died after the first: the window's own record of the whole copy,
+  // written again under a new id with the outcomes of that row alone.
+  void dieAfterOneCopyOfThree() {
+    toDestination();
+    addFiles({"a.txt", "b.txt", "c.txt"});
+    commandAndFinish(kRenameButton);
+    ASSERT_NE(dlg.undoRecord(), nullptr);
+    const OperationRecord whole = *dlg.undoRecord();
+    OperationRecord plan = whole;
+    plan.id = newRecordId();
+    plan.end = RecordEnd::Open;
+    for (Step& step : plan.steps) {
+      step.state = StepState::Pending;
+      step.made = FileIdentity{};
+    }
+    RecordWriter writer(records);
+    Text error;
+    ASSERT_TRUE(writer.begin(plan, error)) << toUtf8(error);
+    for (std::uint32_t i = 0; i < whole.steps.size(); ++i) {
+      const Step& step = whole.steps[i];
+      if (step.row > 0) continue;
+      writer.noteMade(i, step.made);
+      writer.noteOutcome(i, step.state, step.error);
+    }
+    ASSERT_TRUE(writer.flush());
+    ASSERT_TRUE(records.remove(whole.id));
+    ASSERT_EQ(::unlink(folder.native("dest/2.txt").c_str()), 0);
+    ASSERT_EQ(::unlink(folder.native("dest/3.txt").c_str()), 0);
+  }
 };
 
 // 1: a copy that fails because the target is there (found by the test, or
@@ -176,6 +286,7 @@
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[1].status, HistoryStatus::Undone);
   EXPECT_EQ(lastUndoable(records), nullptr);
+  EXPECT_FALSE(startAgain()->indexList.undoAvailable());
 }
 
 // 5: what stands at the new name is not what the rename made: left alone.
@@ -209,6 +320,7 @@
   EXPECT_EQ(contents("outside/keep.txt"), "keep");
   EXPECT_EQ(results(), (std::vector<std::string>{"Error: Not copied: a symbolic link stands at the name"}));
   EXPECT_FALSE(undoEnabled());
+  EXPECT_FALSE(startAgain()->indexList.undoAvailable());  // nothing was done: nothing to undo later either
 }
 
 // 9: a chain (row 1 "2" -> "1", row 2 "x" -> "2") is undone newest first.
@@ -250,11 +362,9 @@
   second.records = &records;
   second.atomicFile = &files;
   kit.chooseNextPath(folder.path("p.kvn"));
-  second.onCommand(kMenuLoadProject);
-  kit.serveUntil([&] { return !second.operationRunning(); });
+  press(second, kMenuLoadProject);
   ASSERT_TRUE(second.indexList.undoAvailable());
-  second.onCommand(kUndoButton);
-  kit.serveUntil([&] { return !second.operationRunning(); });
+  press(second, kUndoButton);
   EXPECT_EQ(contents(file), "long");
   EXPECT_EQ(contents("line\nend"), "nl");
 }
@@ -303,6 +413,8 @@
   EXPECT_EQ(dlg.indexList.row(0).SourcePath, folder.path("n1"));
   EXPECT_EQ(dlg.indexList.row(1).SourcePath, folder.path("b"));      // its rename failed
   EXPECT_EQ(dlg.indexList.row(2).SourcePath, folder.path("later"));  // added afterwards
+  finish();
+  EXPECT_FALSE(startAgain()->indexList.undoAvailable());  // given up for the next start too
 }
 
 // 8 and "Undo after a restart": the record outlives the program.
@@ -310,23 +422,36 @@
   addFiles({"a", "b"});
   setFormat(u"n/i");
   commandAndFinish(kRenameButton);
-  CMainDlg restarted(kit, fs);
-  restarted.records = &records;
-  restarted.restoreOperations();
-  ASSERT_TRUE(restarted.indexList.undoAvailable());
-  restarted.onCommand(kUndoButton);
-  kit.serveUntil([&] { return !restarted.operationRunning(); });
+  const std::unique_ptr<CMainDlg> restarted = startAgain();
+  ASSERT_TRUE(restarted->indexList.undoAvailable());
+  press(*restarted, kUndoButton);
   EXPECT_EQ(contents("a"), "a");
   EXPECT_EQ(contents("b"), "b");
-  CMainDlg again(kit, fs);
-  again.records = &records;
-  again.restoreOperations();
-  EXPECT_FALSE(again.indexList.undoAvailable());  // undone: nothing left to undo
+  EXPECT_FALSE(startAgain()->indexList.undoAvailable());  // undone: nothing left to undo
+}
+
+// 8, 1: the same for a copy, whose undo deletes: only what the copy made,
+// as the record alone tells it.
+TEST_F(SafeOperations, ACopyUndoneAfterARestartKeepsTheUsersFiles) {
+  toDestination();
+  addFiles({"a.txt", "b.txt"});
+  writeFile(folder.native("dest/2.txt"), "user's own");
+  kit.answerNext(MessageAnswer::Yes);
+  commandAndFinish(kRenameButton);
+  ASSERT_EQ(contents("dest/1.txt"), "a.txt");
+  const std::unique_ptr<CMainDlg> restarted = startAgain();
+  ASSERT_TRUE(restarted->indexList.undoAvailable());
+  press(*restarted, kUndoButton);
+  EXPECT_FALSE(has("dest/1.txt"));
+  EXPECT_EQ(contents("dest/2.txt"), "user's own");
+  EXPECT_EQ(contents("a.txt"), "a.txt");
+  EXPECT_EQ(contents("b.txt"), "b.txt");
+  EXPECT_FALSE(startAgain()->indexList.undoAvailable());
 }
 
 // 8: an operation that did not end (its writer gone, as after a kill) is
 // offered at the next start, and finished or reversed as the user chooses;
-// "leave it" keeps the record and does not ask again.
+// "leave it" keeps the record and does not ask again (the test after this).
 TEST_F(SafeOperations, AnInterruptedRenameIsFinishedOrReversedAsChosen) {
   const struct {
     const char* name;
@@ -341,29 +466,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder here;
-    std::vector<RowPaths> rows;
-    for (int i = 0; i < 5; ++i) {
-      const std::string name = "f" + std::to_string(i);
-      writeFile(here.native(name), name);
-      rows.push_back({here.path(name), fromUtf8("n" + std::to_string(i))});
-    }
-    {
-      OperationRecord plan = planRename(fs, rows, false);
-      RecordWriter writer(records);
-      Text error;
-      ASSERT_TRUE(writer.begin(plan, error)) << toUtf8(error);
-      // Two renames done, only the first of them recorded: then the process died.
-      ASSERT_EQ(fs.moveNoReplace(plan.steps[0].from, plan.steps[0].to), FsError::None);
-      writer.noteOutcome(0, StepState::Done, FsError::None);
-      ASSERT_TRUE(writer.flush());
-      ASSERT_EQ(fs.moveNoReplace(plan.steps[1].from, plan.steps[1].to), FsError::None);
-    }
-    CMainDlg restarted(kit, fs);
-    restarted.records = &records;
+    const OperationRecord plan = planOfFive(here);
+    ASSERT_NO_FATAL_FAILURE(dieAfterTwoOfFive(plan));
     kit.messages.clear();
     kit.answerNext(c.answer);
-    restarted.restoreOperations();
-    kit.serveUntil([&] { return !restarted.operationRunning(); });
+    const std::unique_ptr<CMainDlg> restarted = startAgain();
     ASSERT_FALSE(kit.messages.empty());
     EXPECT_NE(kit.messages[0].text.find(u"2 of 5 rows were done"), Text::npos) << toUtf8(kit.messages[0].text);
     // The question names the folder; one message says what was done.
@@ -372,19 +479,110 @@
         << toUtf8(kit.messages[0].text);
     ASSERT_EQ(kit.messages.size(), 2u);
     EXPECT_EQ(kit.messages[1].text, c.did + place + c.count);
-    for (int i = 0; i < 5; ++i) {
-      const std::string was = "f" + std::to_string(i);
-      EXPECT_EQ(readFile(here.native(c.renamed ? "n" + std::to_string(i) : was)), was) << i;
-      EXPECT_FALSE(entryExists(here.native(c.renamed ? was : "n" + std::to_string(i)))) << i;
-    }
-    EXPECT_EQ(restarted.indexList.undoAvailable(), c.renamed);  // a finished rename can be undone
-    CMainDlg third(kit, fs);
-    third.records = &records;
+    expectRenamed(here, c.renamed ? 5 : 0);
+    EXPECT_EQ(closureOf(plan.id), c.renamed ? RecordClosure::Finished : RecordClosure::Undone);
+    EXPECT_EQ(restarted->indexList.undoAvailable(), c.renamed);  // a finished rename can be undone
     kit.messages.clear();
-    third.restoreOperations();
-    kit.serveUntil([&] { return !third.operationRunning(); });
+    startAgain();
     EXPECT_TRUE(kit.messages.empty());  // nothing is offered twice
   }
+}
+
+TEST_F(SafeOperations, AnInterruptedRenameLeftAsItIsIsNotOfferedAgain) {
+  const OperationRecord plan = planOfFive(folder);
+  ASSERT_NO_FATAL_FAILURE(dieAfterTwoOfFive(plan));
+  kit.answerNext(MessageAnswer::Cancel);
+  startAgain();
+  EXPECT_FALSE(kit.messages.empty());
+  expectRenamed(folder, 2);
+  EXPECT_EQ(closureOf(plan.id), RecordClosure::Left);
+
+  kit.messages.clear();
+  startAgain();
+  EXPECT_TRUE(kit.messages.empty());
+  expectRenamed(folder, 2);
+  EXPECT_EQ(closureOf(plan.id), RecordClosure::Left);
+}
+
+// 8: a file made while the question stands is not the operation's: neither
+// answer replaces it, and the file that wanted its name is not lost.
+TEST_F(SafeOperations, FinishingNeverReplacesAFileMadeWhileItAsked) {
+  recoverWhileANameIsTaken(MessageAnswer::Yes, "n3");
+}
+
+TEST_F(SafeOperations, ReversingNeverReplacesAFileMadeWhileItAsked) {
+  recoverWhileANameIsTaken(MessageAnswer::No, "f0");
+}
+
+// 8: an operation another copy of the program still runs is no crash: it is
+// offered only once its writer is gone.
+TEST_F(SafeOperations, ARunningOperationIsNotOfferedForRecovery) {
+  const OperationRecord plan = planOfFive(folder);
+  {
+    RecordWriter writer(records);
+    ASSERT_NO_FATAL_FAILURE(doTwoOfFive(writer, plan));
+    const std::unique_ptr<CMainDlg> beside = startAgain();
+    EXPECT_TRUE(kit.messages.empty());
+    EXPECT_FALSE(beside->indexList.undoAvailable());
+    const std::vector<HistoryEntry> history = beside->historyEntries();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].status, HistoryStatus::Running);
+    expectRenamed(folder, 2);
+  }
+  kit.answerNext(MessageAnswer::No);
+  startAgain();
+  EXPECT_FALSE(kit.messages.empty());
+  expectRenamed(folder, 0);
+}
+
+// 8: while another recovery holds the record, this one changes nothing.
+TEST_F(SafeOperations, ARecoveryHeldElsewhereIsNotDoneTwice) {
+  const OperationRecord plan = planOfFive(folder);
+  ASSERT_NO_FATAL_FAILURE(dieAfterTwoOfFive(plan));
+  {
+    Text holder;
+    const std::unique_ptr<RecordHold> elsewhere = records.hold(plan.id, holder);
+    ASSERT_NE(elsewhere, nullptr) << toUtf8(holder);
+    kit.answerNext(MessageAnswer::Yes);
+    startAgain();
+    expectRenamed(folder, 2);
+    EXPECT_EQ(closureOf(plan.id), RecordClosure::None);
+  }
+  kit.answerNext(MessageAnswer::Yes);
+  startAgain();
+  expectRenamed(folder, 5);
+}
+
+// 8: an interrupted copy: finished, no file is missing; reversed, only what
+// it made is gone. The sources stay either way.
+TEST_F(SafeOperations, AnInterruptedCopyIsFinished) {
+  ASSERT_NO_FATAL_FAILURE(dieAfterOneCopyOfThree());
+  kit.messages.clear();
+  kit.answerNext(MessageAnswer::Yes);
+  startAgain();
+  EXPECT_FALSE(kit.messages.empty());
+  EXPECT_EQ(contents("dest/1.txt"), "a.txt");
+  EXPECT_EQ(contents("dest/2.txt"), "b.txt");
+  EXPECT_EQ(contents("dest/3.txt"), "c.txt");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(contents(name), name);
+  kit.messages.clear();
+  startAgain();
+  EXPECT_TRUE(kit.messages.empty());
+}
+
+TEST_F(SafeOperations, AnInterruptedCopyIsReversed) {
+  ASSERT_NO_FATAL_FAILURE(dieAfterOneCopyOfThree());
+  writeFile(folder.native("dest/own.txt"), "own");
+  kit.messages.clear();
+  kit.answerNext(MessageAnswer::No);
+  startAgain();
+  EXPECT_FALSE(kit.messages.empty());
+  for (const char* name : {"dest/1.txt", "dest/2.txt", "dest/3.txt"}) EXPECT_FALSE(has(name)) << name;
+  EXPECT_EQ(contents("dest/own.txt"), "own");
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(contents(name), name);
+  kit.messages.clear();
+  startAgain();
+  EXPECT_TRUE(kit.messages.empty());
 }
 
 // 11: a project save that cannot be written says so and keeps the old file.
